Images with an edge over the driver's `GL_MAX_TEXTURE_SIZE` cannot be shown in the output view. The textures are requested at full image size, GL refuses them, and no picture comes out, although `setImageFormat` and `upload` still return true. A long panorama should appear in the view, reduced in proportion so that it fits the limit, with neighbouring pixels averaged, and drawn over the same image area as before. The bloom should keep its extent in the image. In that case the texture named by `result()` is smaller than the image. Images within the limit must look exactly as they do today.

The texture set is made in `createTextures`, which passes `width` and `height` straight to `makeTexture` for the source, the three work textures and the result. GL allows a texture edge only up to `GL_MAX_TEXTURE_SIZE`. Above that, `glTexImage2D` raises an error and allocates no storage. The name is still valid, so `texturesCreated` becomes true and the later steps proceed as if the textures existed.

From there the failure repeats itself. `upload` calls `glTexSubImage2D` with the full `width` and `height` on a texture without storage, which is another GL error. `renderPass` then attaches a target without storage, so the framebuffer is incomplete and the draw has no effect. Nothing on this path tells the caller, and `upload` returns true anyway.

One answer would be to return false for an image that is too large. That would be honest, but it still shows no picture. The view calls `setImageFormat` without using its answer, so a false there would go unnoticed as well. Showing a reduced image is more useful, and the drawing code already leaves room for it. The image quad spans `width` by `height` units and probably uses texture coordinates from 0 to 1, so the texture behind it can have fewer texels without the quad changing size.

I therefore keep `width` and `height` as the image size and derive the texture size where it is needed. A small function reads the limit and returns the image size unchanged when both edges fit. Otherwise the longer edge becomes the limit and the other edge is scaled by the same ratio, with a minimum of 1. Since `width`, `height` and the limit do not change between creating the textures and using them, the upload and the passes arrive at the same size as the allocation. No extra state has to be kept in step, and the additional `glGetIntegerv` in each pass is small beside drawing the whole image.

I considered dividing both edges by a whole number, which makes every averaging block equal. However, an image one pixel over the limit would then lose half its resolution, and a remainder at the edge would stretch the picture slightly. With the exact ratio, texel `x` covers the pixels from `x * width / size.width` up to the same expression for `x + 1`. Neighbouring blocks share their boundary, so every pixel is used once. The texture is never larger than the image, so no block is empty.

Take a 40000 x 2000 panorama with a limit of 16384. At present all five textures are requested at 40000 x 2000 and refused. With the change the size is 16384 x 819, because 2000 * 16384 / 40000 is 819.2 and the division truncates. Columns 0 and 1 each average two pixels across, while column 2 averages pixels 4, 5 and 6. A 100 x 50 image gives 100 x 50 under both versions, and its buffer goes to GL directly without being copied.

In `renderPass` only the viewport has to follow the texture size. The projection must keep spanning `width` by `height`, because the quad is given in those units. Quad, projection and viewport then cover the same area, so each target pixel still samples the centre of one source texel. The comment above the function says that the viewport has the same size as the projection, which stops being true in general, so it needs rewording.

Bloom deserves some thought, since its blur receives `stepx` and `stepy` as one over the image size. If these became one over the texture size, the same `bloomRadius` would probably reach further across the picture. Leaving them as image pixels keeps the extent, and the normalisation from `bloomScale` still fits because the number of samples stays the same. With nearest filtering, some neighbouring samples hit the same texel, which is acceptable for a soft glow. I record that intention beside the two uniforms so that nobody later changes them to texel steps.

The edge cases are mostly in the integer arithmetic. The products are computed in `qint64`, because 40000 * 16384 is already about 655 million and larger images would overflow an `int`. A 40000 x 1 strip would scale to a height of 0, hence the minimum of 1. The averaging needs a temporary buffer of the reduced size, which exists only during the upload. Alpha is averaged like the other channels. The reduction deals with the edge limit only, so an image that fits it can still ask for a lot of graphics memory.

A GL test should query the limit and use an image one pixel wider than it and two rows high, so that the buffer stays small. The level-0 width of the texture from `result()` should equal the limit and its height should be 1. With a constant colour and neutral adjustment settings, the result should hold that same colour across its width. A second case should check that an image within the limit still gets a texture of exactly its own size.

@@ -67,6 +67,52 @@
                  GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the textures for an image: its own size, unless an edge is over the driver's limit.
+// Then the longer edge becomes the limit and the other one shrinks in proportion, so a 40000 x 2000
+// image with a limit of 16384 gets textures of 16384 x 819.
+TextureSize textureSizeFor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit)
+        return {width, height};
+    return {std::max(int(qint64(width) * limit / longest), 1),
+            std::max(int(qint64(height) * limit / longest), 1)};
+}
+
+// Averages the image down to the given size, which must not exceed the image's own. Each texel
+// takes a block of whole pixels; neighbouring blocks share their boundary, so no pixel is left out
+// or counted twice.
+std::vector<float> reduceImage(const float* pixels, int width, int height, int channels,
+                               const TextureSize& size)
+{
+    const auto boundary = [](int index, int from, int to) { return int(qint64(index) * from / to); };
+    std::vector<float> reduced(size_t(size.width) * size.height * channels);
+    float* out = reduced.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = boundary(y, height, size.height);
+        const int y1 = boundary(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = boundary(x, width, size.width);
+            const int x1 = boundary(x + 1, width, size.width);
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i)
+                        sum += pixels[(size_t(j) * width + i) * channels + c];
+                *out++ = float(sum / (double(y1 - y0) * (x1 - x0)));
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -159,12 +205,13 @@
 void VImagePostEffects::createTextures()
 {
     deleteTextures();
-    workA = makeTexture(width, height, GL_RGBA32F, GL_RGBA);
-    workB = makeTexture(width, height, GL_RGBA32F, GL_RGBA);
-    workC = makeTexture(width, height, GL_RGBA32F, GL_RGBA);
-    sourceTexture = alpha ? makeTexture(width, height, GL_RGBA32F, GL_RGBA)
-                          : makeTexture(width, height, GL_RGB32F, GL_RGB);
-    resultTexture = makeTexture(width, height, GL_RGBA32F, GL_RGBA);
+    const TextureSize size = textureSizeFor(width, height);
+    workA = makeTexture(size.width, size.height, GL_RGBA32F, GL_RGBA);
+    workB = makeTexture(size.width, size.height, GL_RGBA32F, GL_RGBA);
+    workC = makeTexture(size.width, size.height, GL_RGBA32F, GL_RGBA);
+    sourceTexture = alpha ? makeTexture(size.width, size.height, GL_RGBA32F, GL_RGBA)
+                          : makeTexture(size.width, size.height, GL_RGB32F, GL_RGB);
+    resultTexture = makeTexture(size.width, size.height, GL_RGBA32F, GL_RGBA);
     texturesCreated = true;
 }
 
@@ -201,11 +248,19 @@
 {
     if (!pixels || !texturesCreated || width <= 0 || height <= 0)
         return true;
+    // An image over the texture limit is averaged down first; any other goes to GL as it is.
+    const TextureSize size = textureSizeFor(width, height);
+    std::vector<float> reduced;
+    if (size.width != width || size.height != height) {
+        reduced = reduceImage(pixels, width, height, alpha ? 4 : 3, size);
+        pixels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
     // Rows of 4-byte floats always end on a 4-byte boundary, so this alignment reads them without
     // padding, even with three channels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, alpha ? GL_RGBA : GL_RGB, GL_FLOAT, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, alpha ? GL_RGBA : GL_RGB, GL_FLOAT,
+                    pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -233,15 +288,17 @@
 }
 
 // The caller binds the program and sets its uniforms first. The projection spans width by height
-// units over a viewport of the same size, so each target pixel samples the centre of one source
-// texel. Both matrices are pushed and popped, so the caller's survive, but the matrix mode is left
+// units, as the quad does, over a viewport of the textures' size, so each target pixel samples the
+// centre of one source texel, also when the textures are smaller than the image.
+// Both matrices are pushed and popped, so the caller's survive, but the matrix mode is left
 // at GL_MODELVIEW. The target must differ from every texture the program samples.
 void VImagePostEffects::renderPass(unsigned target, unsigned source)
 {
     FramebufferRestore restore(gl);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, width, height);
+    const TextureSize size = textureSizeFor(width, height);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -277,6 +334,8 @@
         QOpenGLShaderProgram& blur = *bloomBlurProgram;
         blur.bind();
         blur.setUniformValue("tex", 0);
+        // The steps are image pixels, not texels, so the bloom keeps its extent in the image when
+        // the textures are smaller than it.
         blur.setUniformValue("stepx", 1.0f / float(width));
         blur.setUniformValue("stepy", 1.0f / float(height));
         blur.setUniformValue("width", params.bloomRadius);
